The Generate Planner tests write out the stored last-sync stamp by hand in three spots and its label text in two. If the copies drift apart, the check that a successful run saves a new stamp can pass without proving anything. The starting last sync should be stated once and checked the same way, in label and settings file, after opening and after a failed run.

`settings_with_feed` stores `last_sync` as "2026-03-09T12:00:00.000000". The successful-run test later checks that the stored value differs from that same text, and the failed-run test checks that it equals it. Both tests also compare the label with "1 day ago". These are all one fact, the last sync that the window starts with, but nothing ties the copies together.

The inequality is the fragile one. Suppose the stamp in `settings_with_feed` becomes "2026-03-08T12:00:00.000000" and the literal in the successful-run test is forgotten. A run that saves no stamp then leaves the 8 March value, which differs from the 9 March literal, so this `QVERIFY` passes although nothing was saved. With one shared `EARLIER_SYNC`, the same run compares the 8 March value with itself and the check fails, as it should. With today's matching values both forms give the same answer. The equality in the failed-run test is less dangerous, because a forgotten copy there fails loudly.

A constant alone would still leave the label text and the pair of checks spread over the tests, so I also put the two comparisons into one helper, `expect_earlier_sync`. The comment explaining why the label and the stored stamp are checked separately moves there with them. In the successful-run test the helper takes the place of the label check after opening, so that test now also confirms that the file holds the earlier stamp before the press. That gives the later inequality a proper starting point. It should hold with the program as it is, since the failed-run test already expects the same stamp after opening and a whole run. I declare the constant as a `char` array rather than a pointer, so `QCOMPARE`, the JSON comparison and the settings initializer get exactly the type that the literal has now.

Moving `QCOMPARE` into a function has one catch: on failure the macro returns only from the function that contains it, so the test itself would carry on. Today a wrong label ends the test at once. I therefore follow each call with a `QTest::currentTestFailed()` check and a return, which keeps a wrong starting state from causing further, misleading failures. In the failed-run test the stored stamp is now compared just before the empty step line instead of just after it. No events are processed between these checks, so the order does not affect what they see.

What the tests must pin down stays in place: "1 day ago" and the 9 March stamp before a successful run, a different stamp after it, and both the label and the stamp unchanged after a failed one. The check for "Just now" stays a plain comparison, because only one test needs it. No program code has to change, and the helper stays in this file's anonymous namespace, since the stamp belongs to the settings built here.

@@ -22,13 +22,23 @@
 
 // The stamp is what the label shows as "1 day ago", and what the tests compare with to see whether
 // a run saved a new one.
+constexpr char EARLIER_SYNC[] = "2026-03-09T12:00:00.000000";
+
 ConfigValue settings_with_feed(const std::string& url, const std::string& folder) {
     return {
         {"calendars", ConfigValue::array({{{"url", url}, {"color", "#2196F3"}, {"name", "Work"}}})},
         {"default_year", 2026},
         {"timezone", "Europe/Berlin"},
         {"sync_folder", folder},
-        {"last_sync", "2026-03-09T12:00:00.000000"}};
+        {"last_sync", EARLIER_SYNC}};
+}
+
+// Expects the last sync that settings_with_feed stored. The label and the stored stamp are checked
+// separately, since a failed run could leave one and change the other. A failed check returns only
+// from here, so the caller asks QTest::currentTestFailed() before it goes on.
+void expect_earlier_sync(WindowFixture& window) {
+    QCOMPARE(window.app().last_sync_label->text(), QStringLiteral("1 day ago"));
+    QCOMPARE(window.settings().at("last_sync"), EARLIER_SYNC);
 }
 
 }  // namespace
@@ -61,7 +71,9 @@
         window.write_settings(settings_with_feed(server.url("/held.ics"), folder.string()));
         window.open();
         auto& app = window.app();
-        QCOMPARE(app.last_sync_label->text(), QStringLiteral("1 day ago"));
+        expect_earlier_sync(window);
+        if (QTest::currentTestFailed())
+            return;
         // Marks where the log stood after opening, so that mid(before) keeps only what the press
         // and the run added.
         const qsizetype before = window.log_lines().size();
@@ -92,7 +104,7 @@
         QCOMPARE(app.last_sync_label->text(), QStringLiteral("Just now"));
         QVERIFY(app.run_step_label->text().isEmpty());
         QVERIFY(std::filesystem::is_regular_file(path.toStdString()));
-        QVERIFY(window.settings().at("last_sync") != "2026-03-09T12:00:00.000000");
+        QVERIFY(window.settings().at("last_sync") != EARLIER_SYNC);
     }
 
     void failed_run_keeps_last_sync() {
@@ -113,11 +125,10 @@
         QVERIFY2(errors[0].startsWith("ERROR: \u2717 Error generating planner: "),
                  qPrintable(errors[0]));
         QVERIFY(app.sync_button->isEnabled());
-        QCOMPARE(app.last_sync_label->text(), QStringLiteral("1 day ago"));
+        expect_earlier_sync(window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.run_step_label->text().isEmpty());
-        // The label and the stored stamp are checked separately, since a failed run could leave
-        // one and change the other.
-        QCOMPARE(window.settings().at("last_sync"), "2026-03-09T12:00:00.000000");
         QVERIFY(!std::filesystem::exists(app.config->get_pdf_path(2026)));
         // The next press starts a run again.
         app.generate_button->click();
